The Qt form tests push almost all real input through one long test, so a failure in an early step spoils the later ones, and each kind of control gets only a single action. Please give button, list box, edit box and message panel input their own tests. They should also cover keyboard clicks, Ctrl+click deselection, typed and pasted panel lines, and clicks after a handler error or after the server reference is dropped. An unexpected handler error should fail the test that caused it instead of going to the error box.

RealClicksAndKeysReachTheHandlers is five tests in one body. It clicks GetFirme, selects a row in LFirme, types a date into Edit1, types into the Erori panel and finally drops the server reference with Button42. The steps share state: the panel check expects "Data setata" as its first line only because Button44 was clicked just before. If the edit box step breaks, the panel check breaks too, and the report does not say which control is at fault.

The coverage per control is also thin. The button gets one left click, the list box one item click, the edit box one run of typed characters and the panel one typed word. Nothing in that test presses a button with the keyboard, deselects a row, or breaks a line in the panel. Those are ordinary actions, and the Qt widgets behind the controls handle them in code paths that differ from the ones the test takes.

A second weakness sits in the fixture. Its constructor calls form.FormCreate() and installs no exception handler. By the rule that Backend documents, an exception leaving a click handler then goes to ShowException, the error box with an OK button. In an unattended run nobody presses OK, so the test probably blocks at that point. Only AFocusedButUnselectedCompanyIsNotSent avoids this, with a recording lambda of its own.

I therefore start with the fixture. It installs a handler that stores the text of each exception in a member named errors. A test that provokes an error collects it with TakeErrors, which also empties the list. TearDown expects the list to be empty, so an error that no test collected fails the test in which it happened. A test that expects an error has to say so, and every other test is guarded without extra code.

The errors member has to be declared before app. Members are destroyed in reverse order, so the vector then outlives both the form and the backend that holds the handler. The handler also needs a catch-all branch: the existing lambda catches only std::exception, and anything else would escape from it into the error box again. The recorder stores "Unknown exception" for such a case, the same text that the platform's default rule uses. A com::Abort is recorded as well, although the default rule shows nothing for it, because a test should not end a handler silently without expecting it.

Showing the window takes the same two lines in every test that sends input. I considered a derived fixture that shows the window in SetUp, but that would introduce a new suite name, and the program is registered to run twice, possibly with filters on suite names that I would have to check. A helper named Shown that returns a bool keeps the suites QtForm and QtFormDpi as they are. Callers write ASSERT_TRUE(Shown()), so a window that never appears still stops the test body itself, which an ASSERT inside a void helper would not do.

Three small helpers carry the rest: Click for a left click on a button, ClickItem for a click on a list row with optional modifiers, and FetchCompanies, which programs the GetFirme reply and clicks its button. They all go through QTest on the real widgets. Calling Button::Click or SetItemIndex would be shorter, but it would bypass exactly the event path that these tests exist for.

For buttons I replace the handler of SAVETOFILE with a counter, so the expected numbers depend on nothing that the server does. Space takes the counter to 1, a right click leaves it at 1, and a left click takes it to 2. A second test lets the first click throw "handler ended". Today that exception would go to ShowException. With the recorder, TakeErrors returns exactly that one text, and the next click still runs and brings the counter to 2 with no further error.

The Button42 check also goes one step further. It now confirms that the form is connected first, drops the reference, and then clicks GetFirme. TForm1 documents that a call through an empty reference throws and sends nothing, so I expect one recorded error and a GetFirme count of 0. I check only the number of errors and leave the message alone, since its wording is not what this test is about.

For the list box, clicking row 1 still gives item index 1. From there the Up key gives 0 and the Down key gives 1 again. Ctrl+click on the selected row is the interesting case: ListBox names it as a way to leave a row focused but not selected. The index must then be -1, and clicking SetNumeFirma must end with "List index out of bounds (-1)" without reaching the server. That is the counterpart of the existing test that gets a focused, unselected row by tabbing.

ListBox also promises that the selection stays with its item when another one is inserted before it. With row 0 selected, adding a text that sorts first returns 0, and the item index becomes 1. I check the widget's own selected item as well, because a backend could report the right index while the screen highlights the wrong row. Clearing the box must then give -1 and an empty widget.

The edit box test now types "01.02.2010", presses Backspace and types "1", so Button44 must still send "01.02.2011", the value that is checked today, and the message must still arrive in the panel. A further test covers text that the program puts in: Edit2 is set to "clasa", End and " 7" are typed, and SETCLASA must receive "clasa 7". I use Edit2 there because Button27 is already known to send its content.

The panel test keeps the expectation of "Data setata" followed by "typed", and then presses Return and types "more", which must give a third line. PanelView states that a typed last line without a break stays a line of its own when the program appends, and that the caret goes after the appended lines, so I pin both. Pasting "a\r\nb\rc\nd" must give four lines, because CR LF, lone CR and lone LF each break a line exactly once. Text() must then return those lines with CR LF after every one.

The expectations follow from the documented behaviour of the controls, from standard Qt widget behaviour or from checks that exist already. I avoid a successful SetNumeFirma click, because I would first have to check whether its handler ends with a message box that waits for the user. The checks of the long test all survive in the smaller ones, and the tests that only needed the window shown change in nothing but their opening lines. The comment at the top of the file also needs new wording, since it promises a single click or key press per control kind.

@@ -1,8 +1,14 @@
 // The form in the Qt window backend: every control where the layout table
-// puts it at 96 DPI, and one real click or key press per control kind.
+// puts it at 96 DPI, and what real clicks, key presses and pasted text do in
+// each kind of control.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +46,22 @@
         settings(env),
         server(FakeServer::Create()),
         form(*app, settings, ServerConnector{[this] { return com::ComPtr<IVostelObject>(server); }, {}}) {
+    // Recorded, not shown: the error box would wait for a user.
+    app->SetExceptionHandler([this](std::exception_ptr error) { Record(error); });
     form.FormCreate();
+  }
+
+  // An error that the test did not take with TakeErrors fails it.
+  void TearDown() override { EXPECT_EQ(errors, Lines{}) << "a handler ended with an error nobody expected"; }
+
+  void Record(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& x) {
+      errors.push_back(x.what());
+    } catch (...) {
+      errors.push_back("Unknown exception");
+    }
   }
 
   static UserEnvironment TestEnvironment() {
@@ -55,6 +76,25 @@
     return dynamic_cast<W*>(ui::QtWidgetOf(*control));
   }
 
+  // Shows the form; true once its window is on the screen.
+  bool Shown() {
+    window()->show();
+    return QTest::qWaitForWindowExposed(window());
+  }
+  void Click(const ui::Button* button) { QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton); }
+  void ClickItem(const ui::ListBox* box, int row, Qt::KeyboardModifiers modifiers = {}) {
+    auto* list = widget<QListWidget>(box);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  }
+  // Fills LFirme through its button: "Alfa SA", then "Beta SRL".
+  void FetchCompanies() {
+    server->On("GetFirme", Reply().List("Firme", {"Beta SRL", "Alfa SA"}));
+    Click(form.GetFirme);
+  }
+  // The errors that ended handlers since the last call.
+  Lines TakeErrors() { return std::exchange(errors, {}); }
+
+  Lines errors;  // before app, whose exception handler writes to it
   std::unique_ptr<ui::Backend> app;
   UserEnvironment env;
   Settings settings;
@@ -138,68 +178,169 @@
   EXPECT_EQ(form.Erori->LineCount(), 1);
 }
 
-TEST_F(QtForm, RealClicksAndKeysReachTheHandlers) {
-  window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-
-  // Button: GetFirme fills the sorted list box.
-  server->On("GetFirme", Reply().List("Firme", {"Beta SRL", "Alfa SA"}));
-  QTest::mouseClick(widget<QPushButton>(form.GetFirme), Qt::LeftButton);
+// Button: GetFirme fills the sorted list box.
+TEST_F(QtForm, AClickOnAButtonRunsItsHandler) {
+  ASSERT_TRUE(Shown());
+  FetchCompanies();
   EXPECT_EQ(form.LFirme->Items(), (Lines{"Alfa SA", "Beta SRL"}));
-
-  // List box: a click on an item selects it.
+}
+
+TEST_F(QtForm, TheSpaceKeyClicksAButtonAndTheRightMouseButtonDoesNot) {
+  ASSERT_TRUE(Shown());
+  int clicks = 0;
+  form.SAVETOFILE->SetOnClick([&] { ++clicks; });
+  auto* button = widget<QPushButton>(form.SAVETOFILE);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(button, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  Click(form.SAVETOFILE);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtForm, AnErrorEndsOnlyTheClickItHappensIn) {
+  ASSERT_TRUE(Shown());
+  int clicks = 0;
+  form.SAVETOFILE->SetOnClick([&] {
+    if (++clicks == 1) throw std::runtime_error("handler ended");
+  });
+  Click(form.SAVETOFILE);
+  EXPECT_EQ(TakeErrors(), Lines{"handler ended"});
+  Click(form.SAVETOFILE);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeErrors(), Lines{});
+}
+
+// "Vostel = nil;" drops the reference; a query then has no server to ask.
+TEST_F(QtForm, AQueryAfterTheReferenceIsDroppedEndsWithAnError) {
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(form.Connected());
+  Click(form.Button42);
+  EXPECT_FALSE(form.Connected());
+  Click(form.GetFirme);
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  EXPECT_EQ(server->CountOf("GetFirme"), 0);
+}
+
+// List box: a click on an item selects it, the arrow keys move on from it.
+TEST_F(QtForm, AClickAndTheArrowKeysSelectAnItem) {
+  ASSERT_TRUE(Shown());
+  FetchCompanies();
+  ClickItem(form.LFirme, 1);
+  EXPECT_EQ(form.LFirme->ItemIndex(), 1);
   auto* list = widget<QListWidget>(form.LFirme);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(form.LFirme->ItemIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(form.LFirme->ItemIndex(), 1);
-
-  // Edit box: typed text is what Button44 sends.
+}
+
+TEST_F(QtForm, ACompanyDeselectedWithCtrlClickIsNotSent) {
+  ASSERT_TRUE(Shown());
+  FetchCompanies();
+  ClickItem(form.LFirme, 1);
+  ASSERT_EQ(form.LFirme->ItemIndex(), 1);
+  ClickItem(form.LFirme, 1, Qt::ControlModifier);
+  EXPECT_EQ(form.LFirme->ItemIndex(), -1);
+  Click(form.SetNumeFirma);
+  EXPECT_EQ(TakeErrors(), (Lines{"List index out of bounds (-1)"}));
+  EXPECT_EQ(server->CountOf("SetNumeFirma"), 0);
+}
+
+TEST_F(QtForm, TheSelectionMovesWithItsItem) {
+  ASSERT_TRUE(Shown());
+  FetchCompanies();
+  ClickItem(form.LFirme, 0);
+  ASSERT_EQ(form.LFirme->ItemIndex(), 0);
+  EXPECT_EQ(form.LFirme->Add("Abac SA"), 0);
+  EXPECT_EQ(form.LFirme->ItemIndex(), 1);
+  // The row shown as selected is the same one.
+  auto* list = widget<QListWidget>(form.LFirme);
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front()->text(), "Alfa SA");
+  form.LFirme->Clear();
+  EXPECT_EQ(form.LFirme->ItemIndex(), -1);
+  EXPECT_EQ(list->count(), 0);
+}
+
+// Edit box: typed and corrected text is what Button44 sends.
+TEST_F(QtForm, TypedTextIsSentAsItStandsInTheEditBox) {
+  ASSERT_TRUE(Shown());
   auto* edit = widget<QLineEdit>(form.Edit1);
   edit->selectAll();
-  QTest::keyClicks(edit, "01.02.2011");
+  QTest::keyClicks(edit, "01.02.2010");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, "1");
+  EXPECT_EQ(form.Edit1->Text(), "01.02.2011");
   server->Messages({"Data setata"});
-  QTest::mouseClick(widget<QPushButton>(form.Button44), Qt::LeftButton);
+  Click(form.Button44);
   EXPECT_EQ(server->Last("SetDataReferinta").ins, (Lines{"\"01.02.2011\""}));
-
-  // Memo: a line typed by the user is part of the panel's lines.
+  EXPECT_EQ(form.Erori->Lines(), Lines{"Data setata"});
+}
+
+TEST_F(QtForm, TextSetByTheProgramCanBeTypedOnAndSent) {
+  ASSERT_TRUE(Shown());
+  auto* edit = widget<QLineEdit>(form.Edit2);
+  form.Edit2->SetText("clasa");
+  EXPECT_EQ(edit->text(), "clasa");
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, " 7");
+  EXPECT_EQ(form.Edit2->Text(), "clasa 7");
+  Click(form.Button27);
+  EXPECT_EQ(server->Last("SETCLASA").ins, (Lines{"\"clasa 7\""}));
+}
+
+// Memo: lines typed by the user are part of the panel's lines.
+TEST_F(QtForm, TypedLinesArePartOfThePanel) {
+  ASSERT_TRUE(Shown());
   auto* panel = widget<ui::PanelView>(form.Erori);
+  form.Erori->Append("Data setata");
   QTest::keyClick(panel, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(panel, "typed");
   EXPECT_EQ(form.Erori->Lines(), (Lines{"Data setata", "typed"}));
-
-  // "Vostel = nil;" drops the reference.
-  QTest::mouseClick(widget<QPushButton>(form.Button42), Qt::LeftButton);
-  EXPECT_FALSE(form.Connected());
+  QTest::keyClick(panel, Qt::Key_Return);
+  QTest::keyClicks(panel, "more");
+  EXPECT_EQ(form.Erori->Lines(), (Lines{"Data setata", "typed", "more"}));
+}
+
+TEST_F(QtForm, LinesAppendedAfterATypedOneLeaveItALineOfItsOwn) {
+  ASSERT_TRUE(Shown());
+  auto* panel = widget<ui::PanelView>(form.Erori);
+  QTest::keyClicks(panel, "typed");
+  form.Erori->Append("appended");
+  EXPECT_EQ(form.Erori->Lines(), (Lines{"typed", "appended"}));
+  // The caret is after the appended line.
+  QTest::keyClicks(panel, "last");
+  EXPECT_EQ(form.Erori->Lines(), (Lines{"typed", "appended", "last"}));
+}
+
+TEST_F(QtForm, TextPastedIntoThePanelIsSplitAtEveryKindOfLineBreak) {
+  ASSERT_TRUE(Shown());
+  QGuiApplication::clipboard()->setText("a\r\nb\rc\nd");
+  QTest::keyClick(widget<ui::PanelView>(form.Erori), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Erori->Lines(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(form.Erori->Text(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 // A list box row that has the focus but is not selected is no item index:
 // the handler ends with the index error and the server is not called.
 TEST_F(QtForm, AFocusedButUnselectedCompanyIsNotSent) {
-  window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-  std::vector<std::string> errors;
-  app->SetExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
-  });
-  server->On("GetFirme", Reply().List("Firme", {"Beta SRL", "Alfa SA"}));
-  QTest::mouseClick(widget<QPushButton>(form.GetFirme), Qt::LeftButton);
+  ASSERT_TRUE(Shown());
+  FetchCompanies();
   auto* list = widget<QListWidget>(form.LFirme);
   widget<QPushButton>(form.GetFirme)->setFocus();
   QTest::keyClick(widget<QPushButton>(form.GetFirme), Qt::Key_Tab);  // into LFirme
   ASSERT_EQ(QApplication::focusWidget(), list);
   ASSERT_GE(list->currentRow(), 0);
-  QTest::mouseClick(widget<QPushButton>(form.SetNumeFirma), Qt::LeftButton);
-  EXPECT_EQ(errors, (Lines{"List index out of bounds (-1)"}));
+  Click(form.SetNumeFirma);
+  EXPECT_EQ(TakeErrors(), (Lines{"List index out of bounds (-1)"}));
   EXPECT_EQ(server->CountOf("SetNumeFirma"), 0);
 }
 
 // What is typed or pasted into Edit2 reaches the server whole.
 TEST_F(QtForm, SetClasaSendsAPastedTextOfFortyThousandCharacters) {
-  window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  ASSERT_TRUE(Shown());
   auto* edit = widget<QLineEdit>(form.Edit2);
   const std::string text(40'000, 'k');
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -214,8 +355,7 @@
 // A click made while the server works on "GetStocart" runs as soon as the
 // handler has returned, after it, with the cursor back at the default.
 TEST_F(QtForm, AClickMadeDuringALongQueryRunsRightAfterIt) {
-  window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  ASSERT_TRUE(Shown());
   QPushButton* saveButton = widget<QPushButton>(form.SAVETOFILE);
   std::vector<std::string> order;
   form.SAVETOFILE->SetOnClick([&] { order.push_back("clicked, cursor " + std::string(ui::CursorName(app->GetCursor()))); });
@@ -268,8 +408,7 @@
 // clear on each side), measured with the metrics of the font the button
 // really has: the layout's font, or its stand-in.
 TEST_F(QtFormDpi, EveryCaptionFitsItsButton) {
-  window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  ASSERT_TRUE(Shown());
   const ui::Scaling scaling(ui::qt_test::TestScreenDpi(), 120);
   int buttons = 0;
   for (const LayoutRow& row : FormLayout()) {
@@ -294,8 +433,7 @@
 }
 
 TEST_F(QtFormDpi, Edit3OpensAtTheStartOfItsText) {
-  window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  ASSERT_TRUE(Shown());
   auto* edit = widget<QLineEdit>(form.Edit3);
   EXPECT_EQ(edit->cursorPosition(), 0);
   EXPECT_EQ(edit->text(), "D:\\COMObjs\\FACTINT2.txt");
